Command lines that contain characters outside the Basic Multilingual Plane, such as an emoji in the path of a weights file, reach the engine in Java's modified UTF-8. There the character is six bytes that no other program writes, so a path containing it does not name the file the user picked. nativeSend should hand such characters on in standard UTF-8. Other text, including an unpaired surrogate or an embedded U+0000, should arrive as it does today. The line's length then counts in the standard form, and running out of memory while preparing the line should give -1.

nativeSend takes the bytes from GetStringUTFChars and passes them straight to tobrak_send. JNI specifies those bytes as modified UTF-8, which agrees with standard UTF-8 for most text but not for supplementary characters. A Java string holds such a character as a surrogate pair, and modified UTF-8 encodes each half as its own three-byte sequence. The C side takes a plain byte string and probably uses file names from a command as they come, so it would look for a name that differs from the one on disk.

Take a command whose path contains U+1F600. Java holds it as D83D DE00, and GetStringUTFChars gives ED A0 BD ED B8 80. Today those six bytes go into tobrak_send. With the conversion, the high half contributes 0x3D and the low half 0x200, which combine to 0x1F600, and the engine receives F0 9F 98 80. That is the form a file system using UTF-8 names stores. By contrast, the ASCII line "uci" contains no ED byte, so it is copied byte by byte and arrives as the same three bytes as before.

The read direction already handles this difference: toModifiedUtf8 turns a four-byte sequence into its surrogate pair before a Java string is built. The send direction lacks the counterpart. It also means that an engine reply echoing the character should still come back to Java as the same pair, because toModifiedUtf8 is declared to accept both the three-byte surrogates and the four-byte form.

I considered fetching UTF-16 with GetStringChars and encoding it from scratch. That would need code for every sequence length plus a decision about unpaired surrogates and U+0000, and each decision could change what callers get now. Starting from the bytes we already have, only one pattern needs rewriting: ED with a second byte in A0..AF, followed three bytes later by ED with a second byte in B0..BF. Everything else can be copied. Since ED is never a continuation byte, scanning byte by byte cannot mistake the middle of another character for the start of a pair.

The edge cases follow from that. An unpaired half, or two halves in the wrong order, does not match and keeps its three bytes. U+0000 arrives from JNI as C0 80 and must stay so, because decoding it to a real NUL would cut the line short at c_str(). If a virtual machine hands out a four-byte sequence directly, it also passes through untouched. The bounds check in isSurrogateHalf requires all three bytes of a half to be present, so a text ending right after a high half is safe.

The conversion needs a std::string, and that allocation can throw. nativeSend is noexcept, so an escaping exception would terminate the process, and it would also skip ReleaseStringUTFChars. I therefore start result at -1 and catch around the conversion and the call, so that the release runs on both paths. The library documents -1 as refused or failed, which fits, and no Java exception is needed. The converted string is a temporary that lives until tobrak_send returns; the JVM's bytes are already released right after that call, so the line must be copied inside it already.

Two consequences are visible to callers. tobrak_send accepts up to 65536 bytes, and each pair now takes four bytes instead of six, so a line close to the limit may be accepted where it was refused. The output is never longer than the input, so no line that fits today stops fitting, and reserving text.size() is enough. Also, a file that the engine created earlier under the six-byte name would not be found through the same Java path any more; I consider that the right trade, since other programs never saw the intended name.

A test should send a command with a path containing U+1F600 and check that the file with the standard UTF-8 name is opened. It should also cover two adjacent supplementary characters, a lone high surrogate at the end of the line, a low half before a high half, and ordinary two- and three-byte characters, which must all reach the engine with the expected bytes.

@@ -1,11 +1,13 @@
 // The natives of quellmark.tobrak.TobrakEngine: thin wrappers around the C
-// functions, with a read buffer that grows to fit the line.
+// functions, with a read buffer that grows to fit the line and command lines
+// handed on in standard UTF-8.
 #include <jni.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/modutf8.h"
@@ -29,6 +31,43 @@
 void throwJava(JNIEnv* env, const char* className, const char* message) noexcept {
   jclass type = env->FindClass(className);
   if (type != nullptr) env->ThrowNew(type, message);
+}
+
+// The upper four bits of a surrogate's second byte in modified UTF-8.
+constexpr std::uint32_t kHighSurrogate = 0xA0;
+constexpr std::uint32_t kLowSurrogate = 0xB0;
+
+std::uint32_t byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+bool isSurrogateHalf(std::string_view text, std::size_t at, std::uint32_t half) {
+  return at + 2 < text.size() && byteAt(text, at) == 0xED && (byteAt(text, at + 1) & 0xF0) == half;
+}
+
+// The ten bits of the character that the surrogate at `at` carries.
+std::uint32_t surrogateBits(std::string_view text, std::size_t at) {
+  return ((byteAt(text, at + 1) & 0x0F) << 6) | (byteAt(text, at + 2) & 0x3F);
+}
+
+// Java's modified UTF-8 with each surrogate pair joined into its four-byte
+// sequence. The rest stays as it is, also an unpaired surrogate and the
+// two-byte NUL C0 80, which as a plain NUL would cut the line short.
+std::string toStandardUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isSurrogateHalf(text, at, kHighSurrogate) && isSurrogateHalf(text, at + 3, kLowSurrogate)) {
+      const std::uint32_t code = 0x10000 + ((surrogateBits(text, at) << 10) | surrogateBits(text, at + 3));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+      at += 6;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 // Takes the front line off the queue, however long it is: a line no buffer
@@ -61,7 +100,12 @@
   if (line == nullptr) return -1;
   const char* bytes = env->GetStringUTFChars(line, nullptr);
   if (bytes == nullptr) return -1;
-  const int result = tobrak_send(sessionOf(handle), bytes);
+  int result = -1;
+  try {
+    result = tobrak_send(sessionOf(handle), toStandardUtf8(bytes).c_str());
+  } catch (...) {
+    // No memory for the converted line: -1, and the bytes are still released.
+  }
   env->ReleaseStringUTFChars(line, bytes);
   return result;
 }
